The tests do not cover what happens when an agent dismisses the quit question, or gets the close confirmation, and tries again after the number of players in session has changed. Pin down that the repeated prompt names the current number, because agents decide by it.

The quit test sets two players, checks that question 9 names 2, closes the question through closeMessageCallback and then goes straight to the answer through messageCallback. It does not call quitRequested again after the dismissal. A controller that kept the 2 from the dismissed question and showed it again would therefore pass. The close confirmation has the same gap as far as I know: each case of the preceding test probably closes the window once, with one player count per fixture.

The environment supplies playersInSession as a function, described as the players in session now, so the controller is meant to ask for the number whenever it needs it. I expect the present controller to do that already, so these checks should pass without any change to it. I put the quit case inside the existing test, because the dismissed question is already set up there. The close case becomes a test of its own: a data row carries a single player count, and adding a second count column would burden the rows that only hide the window.

For quitting, the count goes from 2 to 3 after the dismissal, and the second request must record "ask 9 还有3位玩家在会话中，确定退出吗？". Today the log still holds just the question with 2 when the answer arrives. I clear the log before the second request, so the log again has one entry at that point and the final check on mid(1) keeps its meaning. That check now also shows that the answer to the renewed question quits.

For closing, closeSet is "2" and the count drops from 3 to 0 between two closeSelf calls. The expected log is "confirm close 1 3" followed by "confirm close 1 0". The drop to 0 matters because the dialog names the players only when the count is above 0, so a stale 3 would warn about players who have already left. The attendance tip is shown first so that the 1 in both entries is set deliberately.

@@ -404,6 +404,20 @@
         QCOMPARE(f.shell.done, expected);
     }
 
+    // The confirmation carries the players in session at that moment: when the window is closed
+    // again after they have left, the earlier number is not repeated.
+    void closeConfirmCountsThePlayersAnew()
+    {
+        Fixture f;
+        f.conf.insert(QStringLiteral("closeSet"), QStringLiteral("2"));
+        f.controller.showSignTips(QStringLiteral("sign in?"), QStringLiteral("1"), QStringLiteral("1"));
+        f.players = 3;
+        f.controller.closeSelf();
+        f.players = 0;
+        f.controller.closeSelf();
+        QCOMPARE(f.shell.done, (QStringList{"confirm close 1 3", "confirm close 1 0"}));
+    }
+
     // "立即退出" ends the program at once with no conversation open; with players in session it
     // asks once, naming how many, and ends only on the answer.
     void quitAsksOnlyWithPlayersInSession()
@@ -420,6 +434,11 @@
         QCOMPARE(f.shell.done, QStringList{"ask 9 还有2位玩家在会话中，确定退出吗？"});
         f.controller.closeMessageCallback(WorkstationController::QuitWithPlayers);
         QCOMPARE(f.shell.done.size(), 1); // closing the question keeps the program
+        // A player arrives after the question was closed: the next request asks with the new count.
+        f.shell.done.clear();
+        f.players = 3;
+        f.controller.quitRequested();
+        QCOMPARE(f.shell.done, QStringList{"ask 9 还有3位玩家在会话中，确定退出吗？"});
         // Only the answer, not the close, quits.
         f.controller.messageCallback(WorkstationController::QuitWithPlayers);
         QCOMPARE(f.shell.done.mid(1), (QStringList{"remove tray", "quit"}));
